The take-news tests follow an input that goes away only until it comes back. A take that is stopped while its input is away, and one whose input never returns, are both left unchecked, although a program that shows the input as missing depends on what the library answers then. A level raised above the server's normal volume by another program is not covered either, nor is asking for the count of level changes without the level. Please cover these cases on both kinds of server, and keep the existing checks as strict as they are.

The file says at its top that it checks the changes of an input's level by another program, and its input away and back. That is the friendly half of the story. A real take can also be stopped by the user while the device is unplugged, or the device may simply never return. In both cases the library has to stop saying that the capture is away, and the last test in the file does not reach either situation, because it always brings the source back.

The library's header is clear about what should happen. BASS_RecordGetAway answers zero once a capture has ended, BASS_ChannelStop delivers an absence still going on as silence up to the stop and keeps it as a gap, and a capture whose input stays away past the resume wait ends with kEndInputGone while the server is still there. These are promises that a program can build on, so I want tests that hold them in place.

The level side has a similar hole. The lines around the new case use 80 and 85 percent, both below the server's normal volume. The header says that BASS_RecordGetLevelChanges reports a level above 1.0 for a boost, whereas BASS_RecordGetInput reads such a level as 1.0. Two functions that treat the same value differently are easy to mix up, and a clamp copied into the wrong one would pass every level that stands in those lines.

With concrete values, take a clamp at 1.0 that has slipped into the change report. A change to 85 percent gives 0.85, which rounds to 85, so a check like the present one is satisfied. A change to 130 percent would come back as 1.0 and round to 100, so waiting for 130 would time out and fail. With the library behaving as documented, the value is about 1.3 and rounds to 130, and the count is 1.

After the boost I set the source to 100 percent and expect a count of 2. This is the other side of the same boundary: going from 130 back to 100 is a real change by another program. A library that clamped before comparing would see 1.0 twice and miss it. I start the take at 0.5 through RecordTheToneAt, so neither of the two levels matches the library's own write before the take.

The present away test builds its input by hand: it adds the tone source, polls BASS_RecordTakeInputs until the source is listed, switches it on with a level of -1.0f and starts the capture. Two more tests need exactly this. The fixture base already offers ChooseNewTone, which adds a tone, waits for the library to list it and makes it the input. I therefore put a small RecordNewTone helper on top of it, next to RecordTheToneAt, and let the present test use it as well.

RecordNewTone answers 0 when a step fails, which matches the convention of its neighbour, and each test asserts that the handle is not 0. One consequence is that a setup failure no longer points at the exact step in the away test. I accept that, because every step still has to succeed before the handle can be nonzero, and three copies of the same setup would be harder to keep in agreement. The resume wait stays in each test, since its length is part of what each one is about.

For the take stopped while away I use a resume wait of 15 seconds, so that the stop ends the capture and not the wait. The test removes the source, waits until the capture reports itself away, sleeps 1500 milliseconds and then stops it. The sleep is there because the tone source can hold sound ahead of the clock. Without it, the absence might be covered by that lead and leave no gap to look at.

After the stop I expect BASS_RecordGetAway to be 0, the end reason to be kEndStopped, and exactly one gap with a length above 0. The sharper check is where the gap ends. As the absence lasts until the stop, its last frame must also be the last frame delivered. If the gap starts at frame 19200 and is 134400 frames long, the log must hold 153600 stereo frames, which is 307200 samples. A gap noted but not delivered, or delivered but cut short in the report, breaks that equality.

I considered comparing the gap with the measured time away instead. That would need a tolerance for the source's lead and for a slow machine, and a generous tolerance would hide the very errors that I care about. Comparing the gap with the delivered samples needs no clock at all. I take the log's mutex for that read, although BASS_ChannelStop promises that no callback comes after it returns, because the log is written under another thread and the lock costs nothing.

For the input that never returns I choose a wait of 5 seconds. The fixture's usual wait is one second, and removing a source only returns once pactl no longer lists it, so on a loaded machine the capture could already have ended before the test looks. Five seconds leaves room to observe the away state first, and it still fits well inside the 15 seconds that WaitUntil allows by default.

Once the channel is stopped, that test expects the capture not to be away and the end reason to be kEndInputGone, as the server itself is still running. It also expects the change count to grow past the value read while away, because a capture that ends by itself has to be announced. I wait for that growth instead of reading it once, as I have not checked whether the count moves before or after the channel reads as stopped. I leave the gaps alone here, because the header does not say how an absence that ends a capture is kept.

The last addition is small: after the first test's stop, the count is also asked for with a null level pointer and must still be 2. The header allows null, and a program that only shows how often the level moved will call it that way. No present check is loosened by any of this, and since the new cases are parameterized like the others, they run against PulseAudio and PipeWire alike. The opening comment has to mention the new endings, too, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // What a running capture tells of its input against a real server of each kind: the changes of its
-// level by another program (not the library's own writes), and its input away and back.
+// level by another program (not the library's own writes), and its input away: back again, still
+// away when the take is stopped, or gone for good.
 #include "AudioTesting.h"
 #include "TestHooks.h"
 
@@ -24,6 +25,13 @@
         });
         EXPECT_TRUE(seen) << "a change to " << percent << " % counted";
         return changes;
+    }
+
+    // Adds a tone source `source`, which the test can take away, and records it; 0 when any of it
+    // failed.
+    BassHandle RecordNewTone(const std::string& source, CaptureLog& log) {
+        if (!ChooseNewTone(source, 660.0)) return 0;
+        return BASS_RecordStart(96000, 2, 0, &LogBlock, &log);
     }
 
     // Sets the tone source's level to `level` through the library, and records it once that is
@@ -61,6 +69,7 @@
     last = -1.0f;
     EXPECT_EQ(BASS_RecordGetLevelChanges(handle, &last), 2u) << "the count stays after the stop";
     EXPECT_EQ(std::lround(last * 100.0f), 85);
+    EXPECT_EQ(BASS_RecordGetLevelChanges(handle, nullptr), 2u) << "the count alone can be asked for";
 }
 
 // The slider's level set before the take is no later change's own: another program that sets the
@@ -78,17 +87,25 @@
     EXPECT_EQ(ChangesOnceAt(handle, 80), 2u);
 }
 
+// A level above the server's normal volume (its software boost) is told as it is, not cut to 1.0.
+TEST_P(TakeNewsTest, ABoostByAnotherProgramIsToldAboveTheNormalVolume) {
+    const std::string source = PulseServer::kSineSource;
+    CaptureLog log;
+    const BassHandle handle = RecordTheToneAt(0.5f, log);
+    ASSERT_NE(handle, 0u);
+    const StoppedAtExit stopped(handle);
+    ASSERT_TRUE(log.WaitForBlocks(1));
+    ASSERT_TRUE(server_.PactlOk("set-source-volume " + source + " 130%"));
+    EXPECT_EQ(ChangesOnceAt(handle, 130), 1u);
+    ASSERT_TRUE(server_.PactlOk("set-source-volume " + source + " 100%"));
+    EXPECT_EQ(ChangesOnceAt(handle, 100), 2u) << "back from the boost is a change, too";
+}
+
 TEST_P(TakeNewsTest, AnInputAwayAndBackIsToldAtOnceWithItsGapSettled) {
     audio::SetResumeWaitForTesting(std::chrono::seconds(15));
     const std::string source = "pelvaro_away";
-    ASSERT_TRUE(server_.AddToneSource(source, 660.0));
-    ASSERT_TRUE(WaitUntil([&] {
-        BASS_RecordTakeInputs();
-        return Input(source) >= 0;
-    }));
-    ASSERT_NE(BASS_RecordSetInput(Input(source), kInputOn, -1.0f), 0);
     CaptureLog log;
-    const BassHandle handle = BASS_RecordStart(96000, 2, 0, &LogBlock, &log);
+    const BassHandle handle = RecordNewTone(source, log);
     ASSERT_NE(handle, 0u);
     const StoppedAtExit stopped(handle);
     ASSERT_TRUE(log.WaitForBlocks(10));
@@ -118,6 +135,48 @@
     EXPECT_EQ(gap.frames, settled.frames) << "its length was settled when it was told";
 }
 
+TEST_P(TakeNewsTest, ATakeStoppedWhileItsInputIsAwayEndsWithTheAbsenceAsItsGap) {
+    audio::SetResumeWaitForTesting(std::chrono::seconds(15));
+    const std::string source = "pelvaro_away";
+    CaptureLog log;
+    const BassHandle handle = RecordNewTone(source, log);
+    ASSERT_NE(handle, 0u);
+    const StoppedAtExit stopped(handle);
+    ASSERT_TRUE(log.WaitForBlocks(10));
+    ASSERT_TRUE(server_.RemoveSource(source));
+    ASSERT_TRUE(WaitUntil([&] { return BASS_RecordGetAway(handle) != 0; }));
+
+    // Longer than the tone source holds ahead of the clock, so that a gap is left to see.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    ASSERT_NE(BASS_ChannelStop(handle), 0);
+    EXPECT_EQ(BASS_RecordGetAway(handle), 0) << "a stopped capture is not away";
+    EXPECT_EQ(BASS_RecordGetEndReason(handle), kEndStopped);
+    BassGap gap{};
+    ASSERT_EQ(BASS_RecordGetGaps(handle, &gap, 1), 1u);
+    EXPECT_GT(gap.frames, 0u);
+    const std::lock_guard<std::mutex> lock(log.mutex);
+    EXPECT_EQ(gap.start + gap.frames, log.samples.size() / 2) << "delivered as silence up to the stop";
+}
+
+TEST_P(TakeNewsTest, AnInputGoneForGoodEndsTheTakeWhichIsThenNotAway) {
+    // Long enough to see the capture away before it ends.
+    audio::SetResumeWaitForTesting(std::chrono::seconds(5));
+    const std::string source = "pelvaro_away";
+    CaptureLog log;
+    const BassHandle handle = RecordNewTone(source, log);
+    ASSERT_NE(handle, 0u);
+    const StoppedAtExit stopped(handle);
+    ASSERT_TRUE(log.WaitForBlocks(10));
+    ASSERT_TRUE(server_.RemoveSource(source));
+    ASSERT_TRUE(WaitUntil([&] { return BASS_RecordGetAway(handle) != 0; }));
+
+    const std::uint32_t changes = BASS_RecordGetChanges();
+    ASSERT_TRUE(WaitUntil([&] { return BASS_ChannelIsActive(handle) == kChannelStopped; }));
+    EXPECT_EQ(BASS_RecordGetAway(handle), 0) << "an ended capture is not away";
+    EXPECT_EQ(BASS_RecordGetEndReason(handle), kEndInputGone);
+    EXPECT_TRUE(WaitUntil([&] { return BASS_RecordGetChanges() != changes; })) << "the program hears of the end";
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, TakeNewsTest, ServerKinds(), ServerKindName);
 
 }  // namespace
